A window's title bar is brought back within reach only when the program asks for it. If a screen is unplugged or the screens are rearranged while the program runs, a window can be left where no screen shows its title bar, and the user cannot take hold of it. The window should come back by itself shortly after such a change, even if it is hidden. A minimised, maximised or full-screen window should wait until it returns to its normal state. A reachable window should stay put, and platforms that do not tell window positions need no such check.

The constructor of `WindowPlacement` applies the minimum size and installs an event filter on the window, and that is all it sets up. The class listens to its window but not to the screens. `KeepTitleBarReachable` already does the rescue, but it is a public function that somebody has to call. The settings code calls it next to the place where it handles the saved placement, so a change of screens later in the run goes unanswered.

The need is clearest for a hidden window. A window manager may well move visible windows when a monitor disappears, but it has little reason to look after one that is not mapped. Such a window keeps its coordinates and can be shown again on a screen that no longer exists. The cause is simply that nothing connects a change of screens to the existing check.

As an example, take two screens of 1920 by 1080 side by side, and a window with its outer left edge at 2200, its top at 100 and a width of 520. When the right-hand screen is unplugged, the present constructor has connected nothing, so the class leaves the window at 2200, beyond the last column of the remaining screen. With the new code the check runs half a second later. Since `kGrabWidth` is 64, the left edge probably lands at 1856, with the top still at 100, provided no panel takes space on that screen.

The private section of the class is declared in the header, which stays as it is, and I need to remember that a check is owed. I therefore put the work into a small `QObject` helper, `ScreenWatch`, in the anonymous namespace. It is a child of the `WindowPlacement` and holds its own timer and `pending_` flag. The alternative is to run the check on each `WindowStateChange` without any flag. That would move windows when no screen has changed, which is more than this task wants.

The helper listens to `screenAdded`, `screenRemoved` and the `availableGeometryChanged` signal of each screen. The last one covers a screen that is moved or resized, and also a panel that takes a strip of it. A screen plugged in later has to be watched too, so the `screenAdded` handler first connects to the new screen and then requests a check. A removed screen needs no cleanup, because Qt drops the connections of a destroyed sender.

The check must not run directly inside the signal. One unplugged monitor can produce several signals in a row, and Qt and the window manager may still be moving windows themselves. A single-shot `QTimer` of 500 milliseconds is restarted by each signal, so a burst ends in one check against the final arrangement. When that check finds a title bar that can be reached, `KeepTitleBarReachable` leaves the window where it is, as its declaration promises.

Minimised, maximised and full-screen windows need care, because their current geometry may not be their own normal place, and moving them could disturb the state the user chose. If the timer fires in one of those states, `pending_` stays true and nothing moves. The next `WindowStateChange` restarts the timer, which also gives the restored geometry time to arrive. For a window maximised when the screen goes away, the present code never looks at its normal place again, whereas the new code does so 500 milliseconds after it is restored.

`LearnFrame` already tests for these same three states, together with visibility. I move the three state tests into `IsInNormalState` and use it in both places, so that the two cannot drift apart. The condition in `LearnFrame` keeps its meaning: it still returns early for an invisible window and for each of the three states. The visibility test stays outside the helper function, because a hidden window in its normal state is exactly one that the new check should move.

On Wayland the compositor keeps the position to itself, and `PositionKnown` returns false there. Comparing a meaningless position with the screens could only lead to a pointless move request, so the constructor creates the helper only where positions are known. Callers keep every function they use today. The one difference they can notice is that `Left` and `Top` may change after a change of screens, so a placement saved afterwards is the reachable one, which seems right to me.

A test can place a window far to the right with `SetLeft`, emit `availableGeometryChanged` from the primary screen and wait longer than 500 milliseconds. It should then find the left edge back within the screen. A second case should do the same with a maximised window, expect no change of state, and expect the move only after the window is restored. A third should confirm that a reachable window keeps its place after the same signal. The existing settings tests set ordinary positions and probably change no screens, so they should not meet the new path.

@@ -19,6 +19,9 @@
 // bar's height is taken from the frame once the window manager has framed the window.
 constexpr int kGrabWidth = 64;
 constexpr int kAssumedTitleHeight = 24;
+// How long, in milliseconds, the screens and the window manager get to settle after a change
+// before a window's place is checked against the new arrangement.
+constexpr int kSettleTime = 500;
 
 QSize FrameSize(const QMargins& frame) {
   return {frame.left() + frame.right(), frame.top() + frame.bottom()};
@@ -34,6 +37,10 @@
 
 int64_t AreaOf(const QRect& rect) {
   return rect.isEmpty() ? 0 : int64_t{rect.width()} * rect.height();
+}
+
+bool IsInNormalState(const QWidget* window) {
+  return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
 }
 
 // The screen that shows most of the area, or the one nearest to it when none shows any.
@@ -54,12 +61,66 @@
   return best;
 }
 
+// Has the window's title bar checked when the screens change while the program runs. A
+// minimised, maximised or full-screen window is left alone until it is back to normal.
+class ScreenWatch : public QObject {
+ public:
+  ScreenWatch(WindowPlacement* placement, QWidget* window)
+      : QObject(placement), placement_(placement), window_(window), settle_(new QTimer(this)) {
+    settle_->setSingleShot(true);
+    settle_->setInterval(kSettleTime);
+    connect(settle_, &QTimer::timeout, this, [this] { Check(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(screen);
+      RequestCheck();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { RequestCheck(); });
+    for (const QScreen* screen : QGuiApplication::screens()) {
+      Watch(screen);
+    }
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && pending_ && event->type() == QEvent::WindowStateChange) {
+      settle_->start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Watch(const QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { RequestCheck(); });
+  }
+
+  void RequestCheck() {
+    pending_ = true;
+    settle_->start();
+  }
+
+  void Check() {
+    if (IsInNormalState(window_)) {
+      pending_ = false;
+      placement_->KeepTitleBarReachable();
+    }
+  }
+
+  WindowPlacement* placement_;
+  QWidget* window_;
+  QTimer* settle_;
+  bool pending_ = false;
+};
+
 }  // namespace
 
 WindowPlacement::WindowPlacement(QWidget* window, QSize minimumOuterSize)
     : QObject(window), window_(window), minimumOuter_(minimumOuterSize) {
   ApplyMinimumSize();
   window_->installEventFilter(this);
+  if (PositionKnown()) {
+    new ScreenWatch(this, window_);  // Owned by this object.
+  }
 }
 
 // Never smaller than the design, nor than what its layout needs: longer texts or a larger
@@ -191,8 +252,7 @@
 }
 
 void WindowPlacement::LearnFrame() {
-  if (!window_->isVisible() || window_->isMinimized() || window_->isMaximized() ||
-      window_->isFullScreen()) {
+  if (!window_->isVisible() || !IsInNormalState(window_)) {
     return;
   }
   const QRect outer = window_->frameGeometry();
